A dialog that may be maximised can be sized by dragging its border, but only if the system agrees to run the resize. If it declines, the dialog accepts the press and nothing moves. If there is no native window, the press is not treated as a resize at all. Caption dragging already copes without the system, so border dragging should too: the border follows the mouse, the opposite edge stays put, and the window keeps within its size limits and never shrinks so far that its frame is unusable. Escape during such a drag should restore the previous geometry, not close the dialog.

The press handler asks resizeEdges which edges were grabbed and, if there is a windowHandle, calls startSystemResize on it. That call returns a bool saying whether the platform took the operation over, and the present code drops the result. It then accepts the event and returns, so a refusal looks exactly like a success, except that the window never changes size.

The second hole is the condition itself. When windowHandle() is null the whole branch is skipped, and a press on the border goes on to whatever checks come later. The user has grabbed a sizing border, yet the press is not treated as a resize.

Moving the window does not have this problem. The file comment describes m_manualDrag as whether the dialog moves the window itself, and mouseMoveEvent contains the matching code, which calls move with the global mouse position minus m_dragOffset. So the class already accepts that the system may not help, and sizing is the half that never got a fallback. I want the same arrangement here: try the system first, and follow the mouse ourselves only if it declines or there is no native window.

A manual resize needs more memory than a manual move. It needs the grabbed edges, the global point where the drag began, and the geometry at that moment. Reusing m_manualDrag and m_dragOffset would be misleading, because the move branch would fire on the same flag, and two values cannot hold all three things. I keep the work inside this source file and put the record in the anonymous namespace. There is one mouse, so a single BorderDrag shared by all dialogs is enough, provided it names the window it belongs to. Holding that window in a QPointer means that a dialog destroyed in the middle of a drag simply leaves the record empty.

I compute each new rectangle from the starting geometry and the total mouse travel, not from the previous rectangle and the last step. Incremental steps would lose track of the mouse as soon as a size limit is hit, so the border would come back at the wrong place. With totals, the border stays where it is until the mouse returns to it. Global coordinates matter for a similar reason: when the left or top edge moves, local coordinates shift under the cursor.

Take a dialog at position 100, 100 with a size of 400 by 300, grabbed on the left border at global 101, 250. Suppose the system refuses the resize and the mouse goes to 61, 250. Today the press is accepted and the dialog stays 400 pixels wide at x 100. With the fallback, the horizontal travel is minus 40, so the width becomes 440. The rectangle is then aligned to the old right edge at 499, which puts its left edge at 60.

The opposite direction shows why the limits belong in our own calculation. If the same dialog has a minimum width of 320 and the mouse goes to 501, 250, the raw width is 0. Passing a raw rectangle to setGeometry would let Qt enforce the minimum size, but the position would already have moved, and the window would slide to the right. Clamping the size first and then calling moveRight with the original right edge gives a width of 320 and a left edge at 180, so the right edge does not move at all. moveBottom does the same for a top-edge drag.

A dialog without an explicit minimum needs a floor as well. I take it from the public frame constants: both borders plus three caption buttons with their gaps give 6 plus 54, which is 60 pixels wide, and kClientTop plus kBorder gives 29 pixels high. That keeps the caption and its buttons usable. The floor is bounded by the starting size, so a window that is already smaller than this does not jump larger as soon as its border is touched. The maximum size is applied last.

The drag has to end in more ways than the ordinary release. If the release is delivered elsewhere, the next move arrives without the left button, so mouseMoveEvent ends the drag there and treats the move normally. done also ends it, next to the other drag and press state that it clears. A WindowStateChange ends it too, because a window maximised in the middle of a drag should not be pushed back to a rectangle calculated from its old geometry.

Escape needs an explicit decision. In this class Escape cancels the dialog, and without special handling it would discard the user's entries when all they wanted was to undo a resize. While a border drag is running, I restore the starting geometry, end the drag and accept the key. At any other moment the key takes the same path as today. I leave the caption drag alone, since its handling of Escape is a separate question and nothing about sizing depends on it.

Who may resize does not change. The press still asks resizeEdges, so a dialog for which it returns no edges gets no new behaviour. When startSystemResize returns true, no record is made and the system runs the whole operation as before. The class description speaks of sizing through the window manager, and that remains the first choice, although the sentence will deserve a word about the fallback when the header is next touched.

There is one visible difference for a dialog with no native window: a left press on a sizing border is now accepted as a resize, where it used to go on to the later checks. A dialog that has the drawn frame and can also be dragged by its face would therefore resize from the border instead of moving. I think that is right, because the border is the more specific target. The message dialog turns on setDragAnywhere, which drops the drawn frame, and this branch runs only when m_drawnFrame is set, so that box keeps moving as it does now.

Tests can exercise this on a platform where startSystemResize returns false, which is probably the case for the offscreen one, though that still has to be checked. They should send a press, a move with the left button held and a release, and compare geometry(). The left and top edges are the important cases, with the opposite edge compared before and after. A drag far past the minimum should stop at exactly the limit, and a further move back should bring the border under the mouse again.

Further cases should pin down how a drag ends. A move without the button after a press should leave the geometry alone, and Escape in the middle of a drag should restore the starting rectangle while the dialog stays visible. A second Escape should then close it as usual. Finally, a dialog that cannot be maximised should keep its size through the same sequence, which guards the limit that resizeEdges sets.

@@ -3,8 +3,9 @@
  * and caption buttons. It places controls in dialog units measured from its font. Commands travel
  * as ids through a queued post, and controls are found by an objectName holding their decimal id.
  * Mouse handling keeps shared state: m_states holds each caption button's look, m_pressed the
- * button held down or -1, and m_manualDrag whether the dialog moves the window itself. setVisible
- * recolours unnamed labels before showing and done restores them.
+ * button held down or -1, and m_manualDrag whether the dialog moves the window itself. A border
+ * drag that the system does not run is kept in borderDrag(), one record for all dialogs.
+ * setVisible recolours unnamed labels before showing and done restores them.
  */
 #include "toolkit/ui/TolDialog.h"
 
@@ -51,6 +52,70 @@
 
 // Distance in pixels from a corner within which the border resizes both edges.
 constexpr int kCornerGrip = 12;
+
+// A border drag that the dialog carries out itself because the system does not size the window.
+struct BorderDrag {
+    QPointer<QWidget> window;  // null while no drag runs
+    Qt::Edges edges;
+    QPoint from;  // where the mouse took hold, in global pixels
+    QRect start;  // the window's geometry at that moment
+};
+
+// There is one mouse, so one record serves all dialogs.
+BorderDrag& borderDrag() {
+    static BorderDrag drag;
+    return drag;
+}
+
+bool borderDragRuns(const QWidget* window) { return borderDrag().window.data() == window; }
+
+void startBorderDrag(QWidget* window, Qt::Edges edges, const QPoint& globalPos) {
+    borderDrag() = BorderDrag{window, edges, globalPos, window->geometry()};
+}
+
+// Does nothing when the running drag belongs to another window.
+void endBorderDrag(const QWidget* window) {
+    if (borderDragRuns(window))
+        borderDrag() = BorderDrag();
+}
+
+// The smallest window whose border, caption and three caption buttons still fit.
+QSize smallestFrame() {
+    constexpr int buttons = 3 * (CTolDialog::kCaptionButtonWidth + CTolDialog::kCaptionButtonGap);
+    return QSize(2 * CTolDialog::kBorder + buttons, CTolDialog::kClientTop + CTolDialog::kBorder);
+}
+
+// The geometry a running drag gives its window with the mouse at globalPos. It is always computed
+// from the start of the drag, so the border meets the mouse again after a size limit held it back.
+QRect draggedGeometry(const BorderDrag& drag, const QPoint& globalPos) {
+    const QPoint delta = globalPos - drag.from;
+    const bool left = drag.edges.testFlag(Qt::LeftEdge);
+    const bool top = drag.edges.testFlag(Qt::TopEdge);
+    QSize size = drag.start.size();
+    if (left)
+        size.rwidth() -= delta.x();
+    else if (drag.edges.testFlag(Qt::RightEdge))
+        size.rwidth() += delta.x();
+    if (top)
+        size.rheight() -= delta.y();
+    else if (drag.edges.testFlag(Qt::BottomEdge))
+        size.rheight() += delta.y();
+
+    // A window that starts out smaller than the smallest frame must not jump when it is grabbed,
+    // so the lower limit never exceeds the starting size.
+    const QSize least =
+        drag.window->minimumSize().expandedTo(smallestFrame()).boundedTo(drag.start.size());
+    size = size.expandedTo(least).boundedTo(drag.window->maximumSize());
+
+    // The limits are applied before the position is chosen: the edge opposite the dragged one
+    // stays where it was, even when the mouse goes past a limit.
+    QRect geometry(drag.start.topLeft(), size);
+    if (left)
+        geometry.moveRight(drag.start.right());
+    if (top)
+        geometry.moveBottom(drag.start.bottom());
+    return geometry;
+}
 
 } // namespace
 
@@ -237,6 +302,7 @@
     // Labels get their palettes back, and drag and press state is cleared, so a dialog shown again
     // starts with no half-finished click.
     restoreLabels();
+    endBorderDrag(this);
     m_manualDrag = false;
     m_pressed = -1;
     resetButtons();
@@ -294,6 +360,9 @@
         update(captionRect());
         break;
     case QEvent::WindowStateChange:
+        // A window maximised or minimised in the middle of a border drag keeps its new state; the
+        // next mouse move must not give it a size computed from the old one.
+        endBorderDrag(this);
         // The maximise glyph depends on the window state, so the buttons reset and everything
         // repaints.
         resetButtons();
@@ -308,6 +377,15 @@
 // ---- keys and mouse -------------------------------------------------------------------------------
 
 void CTolDialog::keyPressEvent(QKeyEvent* event) {
+    // Escape during a border drag cancels the drag, not the dialog: the window gets back the
+    // geometry it had when the border was grabbed.
+    if (event->key() == Qt::Key_Escape && borderDragRuns(this)) {
+        const QRect start = borderDrag().start;
+        endBorderDrag(this);
+        setGeometry(start);
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Only bare Enter, keypad included. Enter with Ctrl, Shift or Alt goes to QDialog.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -427,10 +505,11 @@
             event->accept();
             return;
         }
-        // Resizing needs a native window. Without windowHandle the press falls through to the
-        // later checks.
-        if (const Qt::Edges edges = resizeEdges(pos); edges && windowHandle()) {
-            windowHandle()->startSystemResize(edges);
+        // The system sizes the window when it can. When it declines, or there is no native window
+        // to ask, the dialog follows the mouse itself in mouseMoveEvent.
+        if (const Qt::Edges edges = resizeEdges(pos)) {
+            if (!(windowHandle() && windowHandle()->startSystemResize(edges)))
+                startBorderDrag(this, edges, event->globalPosition().toPoint());
             event->accept();
             return;
         }
@@ -444,6 +523,16 @@
 }
 
 void CTolDialog::mouseMoveEvent(QMouseEvent* event) {
+    if (borderDragRuns(this)) {
+        if (event->buttons() & Qt::LeftButton) {
+            // Global coordinates, because the widget's own origin moves with its left and top
+            // edges.
+            setGeometry(draggedGeometry(borderDrag(), event->globalPosition().toPoint()));
+            return;
+        }
+        // The release went elsewhere: the drag is over, and this is a move like any other.
+        endBorderDrag(this);
+    }
     if (m_manualDrag && (event->buttons() & Qt::LeftButton)) {
         // Subtracting the stored offset keeps the grabbed point under the cursor.
         move(event->globalPosition().toPoint() - m_dragOffset);
@@ -488,6 +577,12 @@
         return;
     }
     m_manualDrag = false;
+    if (borderDragRuns(this)) {
+        // The window already has the size of the last move.
+        endBorderDrag(this);
+        event->accept();
+        return;
+    }
     if (m_pressed >= 0) {
         const auto button = CaptionButton(m_pressed);
         // Cleared before pressCaptionButton runs, since a close through reject ends in done.
